Drawing a frame or an embossed glyph into an image costs far more than what ends up on it. DrawPatternFrame and DrawEmbossedBitmap visit each pixel of their strips or bitmap, also those off the canvas, and go through QImage's checked single-pixel access for every one they draw. Callers such as the fractal display draw a large frame into a small part, where most of that work is thrown away. The cost should follow the pixels on the canvas, with quick access for the ordinary 32-bit formats. The resulting pictures must stay exactly the same for all image formats.

Two functions here write straight into a QImage: DrawEmbossedBitmap and DrawPatternFrame. Both use the same scheme. They loop over the full area they were asked to draw, call canvas.valid for each position, skip it if it is off the canvas, and otherwise use pixel and setPixel. That is correct, but the amount of work depends on the requested area and not on the area that can change.

The frame shows this most clearly. FractalDisplay.cpp calls DrawPatternFrame with a canvas that is one part of a larger display, and shifts the rectangle by the negative offset of that part. Take a display of 1000 × 800, a part of 100 × 100 at (500, 300) and a width of 2, so that rect is {-500, -300, 500, 500}. The top and bottom strips have 1996 pixels each, and the right and left strips have 1596 each. The present loops test 7184 positions with canvas.valid and draw none of them.

The second cost is the access itself. QImage::pixel and QImage::setPixel check the coordinates again and select the pixel format on each call, and setPixel also checks whether the image data is shared. For RGB32 and ARGB32 a scan line is already an array of QRgb values, so these checks are only needed once per image or once per row.

I considered adding a clip to each function separately and keeping pixel and setPixel. That removes the wasted visits, but it leaves the per-pixel overhead and puts the same clipping code in two places. I prefer one local template, ChangePixels, that clips, chooses the access and walks the rows. Each drawing function then only says what happens to a pixel.

The other obvious alternative is to draw through a QPainter on the image. The pattern frame inverts a checker whose squares depend on the parity of px ^ py in canvas coordinates, and the embossing computes a shade from each source pixel. Neither is a plain fill, and a painter could bring its own rounding or alpha composition. Since the pictures must not change, I stay with direct pixel arithmetic.

Clipping has one trap. A strip can have a negative width, for example the top strip when rect is narrower than width. The present loop simply does not run then. QRect's intersection operator normalises rectangles with a negative size, so it could turn such a strip into a visible one. VisiblePart therefore works on the exclusive bounds of TRect with std::max and std::min. Left can only grow and Right can only shrink, so a reversed strip stays reversed and IsEmpty rejects it.

With the frame example, the top strip becomes {-498, -300, 500, -298}. VisiblePart turns it into {0, 0, 100, -298}, whose Bottom lies above its Top, so ChangePixels returns before it touches a pixel. The other three strips also end up empty. The 7184 tests shrink to four small rectangle computations, and the canvas is unchanged in both versions.

The format needs care. QImage::setPixel forces the top byte to 255 for RGB32 and stores the value as given for ARGB32, and pixel reports an RGB32 pixel as opaque. ChangePixels does the same with its opaque value, which it combines with the pixel on reading and on storing. Other formats, such as premultiplied or indexed ones, need conversions that I do not want to repeat, so they keep using pixel and setPixel, only within the clipped part.

The pixel function also has to be able to decline. Half of the checker squares and, without kEmbossFillBackground, the transparent glyph pixels must not be written at all. Writing back the value just read would not always be harmless, because a premultiplied pixel can lose precision on the way through pixel and setPixel. For that reason the function returns whether the pixel is to be stored, and a declined pixel keeps its exact bits.

For the glyph, the source row should be looked up once per row as well. That is why ChangePixels takes a function that is called with y and returns the function for the pixels of that row. In DrawEmbossedBitmap the outer one computes row and calls PlainRow, which gives null if the bitmap's format does not hold plain QRgb values, and then bitmap.pixel is used. The top byte of the source does not matter, because the comparison masks it with RGB_MASK as it does now.

An example for the glyph: a 16 × 16 bitmap at x = -10, y = 0 on a 20 × 20 canvas. Today the loops visit 256 pixels, and canvas.valid rejects 160 of them. With clipping, the area {-10, 0, 6, 16} becomes {0, 0, 6, 16}, which is 96 pixels, and canvas column 0 reads bitmap column 10, as before. A pixel (90, 120, 150) still has the average 120 and gets its colour from emboss.Map. If the glyph lies completely outside, the function now returns before it asks for the emboss colours.

The inversion can be written more simply. Subtracting an 8-bit channel from 255 is the same as flipping its bits, so an exclusive-or with RGB_MASK inverts the three colours and keeps the alpha. For the ARGB32 value 0x80204060 on an odd square, the present expression gives 0x80DFBF9F, and 0x80204060 ^ 0x00FFFFFF gives 0x80DFBF9F too. Drawing the frame twice therefore still restores the picture.

The strips are easier to check as rectangles with exclusive bounds, so w and h are no longer needed. The top runs from rect.Left + width to rect.Right, which equals the former start plus w - width, and the other three convert in the same way. I leave the behaviour of very narrow rectangles alone: with a rectangle 3 wide and a width of 2, the right strip covers columns 1 and 2 and the left one columns 0 and 1, today and afterwards. Changing that would alter pictures, which is not the aim here.

Tests should pin the equality of the pictures, not the speed. A useful one draws the inverted frame into a large image and into a smaller part with a shifted rectangle at an even offset, and compares the overlapping pixels. Others should place a glyph partly over each edge, with and without kEmbossFillBackground, and repeat the drawing on RGB32, ARGB32 and a premultiplied canvas. An ARGB32 pixel with partial alpha should keep that alpha after inversion, and a frame completely off the canvas should leave the canvas equal to its copy.

@@ -1,6 +1,6 @@
 /*
- * Mixes colours and draws shared frames and glyphs, partly through a QPainter and partly pixel by
- * pixel into a QImage. Colour arithmetic works on TColorRef channels and is converted for Qt when
+ * Mixes colours and draws shared frames and glyphs, partly through a QPainter and partly row by
+ * row into a QImage. Colour arithmetic works on TColorRef channels and is converted for Qt when
  * a pixel is set. The control frame reads the visual style switch on each call and shrinks the
  * caller's rectangle as it draws.
  */
@@ -29,16 +29,58 @@
 
 QRgb ToQRgb(TColorRef color) { return qRgb(Channel(color, 0), Channel(color, 1), Channel(color, 2)); }
 
+// Whether the scan lines of the image are arrays of QRgb values that need no conversion.
+bool HasPlainPixels(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Row y of the image, or null when its format needs QImage::pixel.
+const QRgb* PlainRow(const QImage& image, int y) {
+  return HasPlainPixels(image) ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+}
+
 bool gVisualStylesActive = true;
 
 // Right and Bottom are exclusive: Left 2 and Right 10 give a width of 8, columns 2 to 9.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The part of r on the image. Left and Top only grow, Right and Bottom only shrink, so a reversed
+// rectangle stays empty; QRect's intersection would normalise it.
+TRect VisiblePart(const TRect& r, const QImage& image) {
+  return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, image.width()),
+          std::min(r.Bottom, image.height())};
+}
 
 void Shrink(TRect& rect, int by) {
   rect.Left += by;
   rect.Top += by;
   rect.Right -= by;
   rect.Bottom -= by;
+}
+
+// Changes the pixels of rect that lie on the canvas. changeRow(y) runs once per row and returns the
+// function for its pixels: change(x, pixel) alters pixel and returns whether to store it.
+template <typename TChangeRow>
+void ChangePixels(QImage& canvas, const TRect& rect, const TChangeRow& changeRow) {
+  const TRect part = VisiblePart(rect, canvas);
+  if (IsEmpty(part)) return;
+  const bool plain = HasPlainPixels(canvas);
+  // As with pixel and setPixel, the top byte of RGB32 is always 255 and that of ARGB32 is kept.
+  const QRgb opaque = canvas.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const auto change = changeRow(y);
+    QRgb* line = plain ? reinterpret_cast<QRgb*>(canvas.scanLine(y)) : nullptr;
+    for (int x = part.Left; x < part.Right; ++x) {
+      QRgb pixel = plain ? (line[x] | opaque) : canvas.pixel(x, y);
+      if (!change(x, pixel)) continue;
+      if (plain)
+        line[x] = pixel | opaque;
+      else
+        canvas.setPixel(x, y, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -80,25 +122,30 @@
 
 void DrawEmbossedBitmap(QImage& canvas, const QImage& bitmap, int x, int y, int flags) {
   if (bitmap.isNull()) return;
+  const TRect area{x, y, x + bitmap.width(), y + bitmap.height()};
+  if (IsEmpty(VisiblePart(area, canvas))) return;
   const TEmbossColors emboss = TEmbossColors::Current();
   // The mask drops the alpha byte, so pixels are compared by colour alone.
   const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1) & RGB_MASK;
-  for (int row = 0; row < bitmap.height(); ++row) {
-    for (int column = 0; column < bitmap.width(); ++column) {
-      if (!canvas.valid(x + column, y + row)) continue;
-      const QRgb pixel = bitmap.pixel(column, row) & RGB_MASK;
+  ChangePixels(canvas, area, [&](int canvasY) {
+    const int row = canvasY - y;
+    const QRgb* source = PlainRow(bitmap, row);
+    return [&, row, source](int canvasX, QRgb& target) {
+      const int column = canvasX - x;
+      const QRgb pixel = (source != nullptr ? source[column] : bitmap.pixel(column, row)) & RGB_MASK;
       TColorRef color;
       if (pixel == transparent) {
-        if ((flags & kEmbossFillBackground) == 0) continue;
+        if ((flags & kEmbossFillBackground) == 0) return false;
         color = emboss.Face;
       } else {
         // The plain average picks the shade: (90, 120, 150) averages 120, which is below 128, so
         // Map mixes Face and Shadow with weight 240.
         color = emboss.Map((qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3);
       }
-      canvas.setPixel(x + column, y + row, ToQRgb(color));
-    }
-  }
+      target = ToQRgb(color);
+      return true;
+    };
+  });
 }
 
 void DrawControlFrame(QPainter& painter, TRect& rect, int flags) {
@@ -135,28 +182,26 @@
 }
 
 void DrawPatternFrame(QImage& canvas, const TRect& rect, int width, bool invert) {
-  const auto blit = [&](int left, int top, int w, int h) {
-    for (int py = top; py < top + h; ++py) {
-      for (int px = left; px < left + w; ++px) {
-        if (!canvas.valid(px, py)) continue;
+  const auto blit = [&](const TRect& strip) {
+    ChangePixels(canvas, strip, [invert](int py) {
+      return [invert, py](int px, QRgb& pixel) {
         if (!invert) {
-          canvas.setPixel(px, py, qRgb(0, 0, 0));
-        } else if (((px ^ py) & 1) != 0) {  // the white squares of the checker invert
-          const QRgb old = canvas.pixel(px, py);
-          canvas.setPixel(px, py, qRgba(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old), qAlpha(old)));
+          pixel = qRgb(0, 0, 0);
+          return true;
         }
-      }
-    }
+        if (((px ^ py) & 1) == 0) return false;  // only the white squares of the checker invert
+        pixel ^= RGB_MASK;                       // 255 less each colour channel; alpha stays
+        return true;
+      };
+    });
   };
-  const int w = rect.Right - rect.Left;
-  const int h = rect.Bottom - rect.Top;
   // The strips must not overlap, since a pixel inverted twice comes out unchanged. Each leaves one
   // corner to its neighbour: for a 10 × 8 rectangle at (0, 0) and width 2, the top covers columns
   // 2 to 9, the right rows 2 to 7, the bottom columns 0 to 7 and the left rows 0 to 5.
-  blit(rect.Left + width, rect.Top, w - width, width);           // top
-  blit(rect.Right - width, rect.Top + width, width, h - width);  // right
-  blit(rect.Left, rect.Bottom - width, w - width, width);        // bottom
-  blit(rect.Left, rect.Top, width, h - width);                   // left
+  blit({rect.Left + width, rect.Top, rect.Right, rect.Top + width});        // top
+  blit({rect.Right - width, rect.Top + width, rect.Right, rect.Bottom});    // right
+  blit({rect.Left, rect.Bottom - width, rect.Right - width, rect.Bottom});  // bottom
+  blit({rect.Left, rect.Top, rect.Left + width, rect.Bottom - width});      // left
 }
 
 }  // namespace zt
